The recording part of the viewer benchmark always records a 1920 x 1200 camera at 50 images a second, so it can't show how a format copes with a smaller, larger or faster camera. Let the user choose the recorded camera with `--record-size WxH` and `--record-rate N`, keeping today's camera as the default. Bring sides into 16 to 4096 and the rate to at least 1. An unreadable size should be reported on stderr and the default kept. The results should name the size and rate used, and also say how many images a second reached the recorder.

The recording run has its load written into it in three places. `runRecording` loads a camera of 1920, 1200 and 50, sets `options.nominalRate` to 50, and prints a heading that spells out the same figures. The duration and the queue can be chosen on the command line, but the two quantities that decide whether a recorder keeps up, the bytes per image and the images per second, can't be.

The default load is 1920 x 1200 bytes fifty times a second, about 115 MB/s of Mono8 pixels. That tells whether one particular camera can be recorded, but not where a format stops keeping up, nor whether the processor time per image follows the image size. Answering either question today means changing the numbers in the source and building again, with the risk of missing one of the three places.

The three numbers belong together, so I put them in one small struct, `CRecordedStream`, whose defaults are 1920, 1200 and 50. `CArguments` holds one of them, and `runRecording` takes it as a whole. I prefer that to three more `int` parameters beside `seconds` and `queue`, because five integers in a row are easy to pass in the wrong order without any complaint from the compiler.

The nominal rate has to follow the camera's rate. The recorder's options describe it as the images per second to tell a video, so a camera at 200 images a second with the nominal rate still at 50 would give the FFV1 file a wrong rate. The heading must follow as well, since a heading that still says 1920 x 1200 over figures from another size would be worse than having no option.

For the size I use one argument of the form `640x480`, read with `std::sscanf`, which comes from `<cstdio>` like the `printf` calls. Two separate options for width and height would allow half a size to be given and lengthen the command line for no gain. The rate follows the pattern of `--queue`: `std::atoi` and a lower bound of 1, so `--record-rate 0` gives 1.

The sides need bounds. The simulated camera declares a maximum of 4096 for both `Width` and `Height`, so a larger value would contradict the scenario's own limit. I turn that 4096 into the constant `MaxSide` and use it both in `camera` and in the clamp, so that the two can't drift apart. The lower bound of 16 is my choice: an image smaller than that says nothing useful about a recorder, and a video encoder may well refuse it.

A size that can't be read deserves a message. With `--record-size big`, `std::sscanf` doesn't find two numbers, so the helper prints what it got and the size it records instead, and leaves the stream alone. The same happens for `640` on its own. I don't end the program there, because the options beside it turn bad text into a usable value and carry on. The heading shows the size actually used in any case.

Take `--record-size 640x480 --record-rate 200 png`. Under the present lines neither option is known, so both names and both values land in `parsed.parts`, where they mean nothing. The word `png` still matches in `main`, and the benchmark records 1920 x 1200 at 50 images a second without a complaint. With the new lines the stream is 640, 480 and 200, the camera is loaded with those figures, the nominal rate is 200, and the heading reads "Recording 640 x 480 Mono8 at 200 images/s".

Take `--record-size 8000x10` as the second example. The clamp turns it into 4096 x 16, and the heading says so. Without either option the stream keeps its defaults, so the camera, the nominal rate and the heading's text are what they are today.

Once the load can be chosen, the result needs one more figure. At a high rate or a large size the simulated camera or the grab side may fail to deliver what was asked for, and a recorder that drops nothing would then look as if it had kept up with a load it never saw. So I print `figures.offered` divided by `seconds` beside the asked rate. The images are grabbed while the event loop runs for that many seconds, so 400 images offered in a run of 2 seconds print as 200.0/s. The divisor can't be zero, because `--record-seconds` is raised to at least 2 and the default is 60. Starting and stopping the grab blur the figure slightly, which matters only in very short runs. I considered a verdict such as "kept up", but any threshold would be arbitrary here, and the existing counts of dropped and skipped images already separate the likely causes.

Large sizes cost memory: an image of 4096 x 4096 is about 16.8 MB, and the recorder's default queue of twelve can hold some 200 MB of them, besides the camera's other buffers. That is the price of the load someone asks for, and `--queue` can lower it, so I leave the queue's default alone.

There is probably no automatic test of this program, so the checks are runs by hand. A run without the options should show the old heading and an arrival rate near 50. A run at 640x480 and 200 should show those figures in the heading, and the recorded files should have that size. `--record-size big` should print the message and record 1920 x 1200, and `--record-rate 0` should announce 1 image a second. I also update the usage text at the top, since it is where these options are documented.

@@ -6,11 +6,13 @@
 // Both print how long the GUI thread went at most without turning (a 1 ms timer measures the
 // gaps between its turns), the images shown (per tile in the grid) and delivered per second, and
 // the resident memory at the start, after the first seconds and at the end.
-// - recording: a 1920 x 1200 Mono8 camera at 50 images a second recorded to FFV1, to a raw
-// sequence and to PNG, as the viewer's Record button does: the images written and dropped and the
-// recorder thread's processor time per image.
+// - recording: a Mono8 camera, 1920 x 1200 at 50 images a second unless told otherwise, recorded
+// to FFV1, to a raw sequence and to PNG, as the viewer's Record button does: the images that
+// reached the recorder per second, the images written and dropped and the recorder thread's
+// processor time per image.
 //
-//   bench_viewer [--seconds N | --minute] [--record-seconds N] [--queue N] [single] [grid] [recording | ffv1 | raw | png]
+//   bench_viewer [--seconds N | --minute] [--record-seconds N] [--record-size WxH] [--record-rate N] [--queue N]
+//                [single] [grid] [recording | ffv1 | raw | png]
 //   (20 s for the views and 60 s for each recording by default; all three parts without a name;
 //   a format's name records to that format only)
 #include "viewerfixture.h"
@@ -54,10 +56,40 @@
 // measuring begins, and the rest of the run follows it.
 constexpr int SettledMs = 3000;
 
+// The bounds of a recorded image's sides. The simulated cameras declare MaxSide as the maximum of
+// Width and Height; an image smaller than MinSide says nothing of a recorder.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 4096;
+
+// What the recorded camera sends: Mono8 images of this size, so many a second.
+struct CRecordedStream
+{
+    int width = 1920;
+    int height = 1200;
+    int rate = 50;
+};
+
+// Reads a size such as "640x480" into the stream, each side clamped to MinSide and MaxSide:
+// "8000x10" gives 4096 x 16. Text that doesn't start with two numbers joined by an x is reported
+// and leaves the size as it is.
+void readSize(const char* text, CRecordedStream& stream)
+{
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(text, "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "bench_viewer: --record-size takes a size such as 640x480, not \"%s\"; recording %d x %d\n",
+                     text, stream.width, stream.height);
+        return;
+    }
+    stream.width = std::clamp(width, MinSide, MaxSide);
+    stream.height = std::clamp(height, MinSide, MaxSide);
+}
+
 struct CArguments
 {
     int seconds = 20;
     int recordSeconds = 60;
+    CRecordedStream recorded;
     // Zero leaves options.queueCapacity as the recorder's Options set it; only a positive value is
     // copied over.
     int queue = 0; // the recorder's default
@@ -81,6 +113,10 @@
             parsed.recordSeconds = std::max(2, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--queue") == 0 && i + 1 < argc)
             parsed.queue = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--record-size") == 0 && i + 1 < argc)
+            readSize(argv[++i], parsed.recorded);
+        else if (std::strcmp(argv[i], "--record-rate") == 0 && i + 1 < argc)
+            parsed.recorded.rate = std::max(1, std::atoi(argv[++i]));
         else
             parsed.parts << QString::fromLocal8Bit(argv[i]);
     }
@@ -101,13 +137,13 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0.0;
 }
 
-// A simulated camera with the given size, chunks off and the given frame rate; the max of 4096
-// bounds Width and Height, so 1920 x 1200 and 64 x 48 fit.
+// A simulated camera with the given size, chunks off and the given frame rate; MaxSide bounds
+// Width and Height, so 64 x 48 and every size that readSize gives fit.
 QJsonObject camera(const QString& serial, int width, int height, int rate)
 {
     const QJsonArray features{
-        QJsonObject{{"name", "Width"}, {"type", "integer"}, {"value", width}, {"max", 4096}},
-        QJsonObject{{"name", "Height"}, {"type", "integer"}, {"value", height}, {"max", 4096}},
+        QJsonObject{{"name", "Width"}, {"type", "integer"}, {"value", width}, {"max", MaxSide}},
+        QJsonObject{{"name", "Height"}, {"type", "integer"}, {"value", height}, {"max", MaxSide}},
         QJsonObject{{"name", "ChunkModeActive"}, {"type", "boolean"}, {"value", false}},
     };
     return TestScenario::camera(serial, {{"frameRate", rate}}, features);
@@ -370,9 +406,9 @@
     viewer.stop();
 }
 
-void runRecording(Recording::ERecordingFormat format, int seconds, int queue)
-{
-    const QString error = loadCameras({RecordedSerial}, 1920, 1200, 50);
+void runRecording(Recording::ERecordingFormat format, const CRecordedStream& stream, int seconds, int queue)
+{
+    const QString error = loadCameras({RecordedSerial}, stream.width, stream.height, stream.rate);
     CViewerFixture viewer;
     if (!error.isEmpty() || !viewer.start({QStringLiteral("none")})) {
         std::fprintf(stderr, "bench_viewer: the roster could not be started %s\n", qPrintable(error));
@@ -390,7 +426,7 @@
     // other formats get the folder itself as their target, with the serial as base name.
     options.target = Recording::isVideo(format) ? folder.filePath("video." + Recording::fileExtension(format)) : folder.path();
     options.baseName = RecordedSerial;
-    options.nominalRate = 50;
+    options.nominalRate = stream.rate;
     // The printed queue is options.queueCapacity after this step, so it shows the default when
     // --queue was not given.
     if (queue > 0)
@@ -424,8 +460,12 @@
     // image sequence written there.
     for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files))
         bytes += file.size();
-    std::printf("\nRecording 1920 x 1200 Mono8 at 50 images/s for %d s to %s, a queue of %d:\n", seconds,
-                qPrintable(Recording::formatDescription(format)), options.queueCapacity);
+    std::printf("\nRecording %d x %d Mono8 at %d images/s for %d s to %s, a queue of %d:\n", stream.width, stream.height,
+                stream.rate, seconds, qPrintable(Recording::formatDescription(format)), options.queueCapacity);
+    // A rate well below the one asked for means that the recorder never saw the full load, so
+    // that few drops alone don't show that it keeps up.
+    std::printf("  images that reached the recorder: %.1f/s of the %d/s asked for\n",
+                double(figures.offered) / double(seconds), stream.rate);
     std::printf("  %llu images offered, %llu written, %llu dropped by the recorder, %llu skipped by the SDK%s\n",
                 static_cast<unsigned long long>(figures.offered), static_cast<unsigned long long>(figures.written),
                 static_cast<unsigned long long>(figures.dropped), static_cast<unsigned long long>(observer.m_skipped.load()),
@@ -465,7 +505,7 @@
     // The formats run in this order, each when "recording" or its own name was given.
     for (const auto format : {Recording::ERecordingFormat::Ffv1, Recording::ERecordingFormat::Raw, Recording::ERecordingFormat::Png}) {
         if (parsed.parts.contains("recording") || parsed.parts.contains(Recording::formatName(format)))
-            runRecording(format, parsed.recordSeconds, parsed.queue);
+            runRecording(format, parsed.recorded, parsed.recordSeconds, parsed.queue);
     }
     return 0;
 }
